The mouth crop tests hardly look at the picture that caApp_CroppingMouth delivers. The lifecycle test checks return values, the buffer pointer, the height and the log lines, so a call that returns 1 with exchanged chroma planes or a stale buffer would pass. The planar format, 256, does not go through the application call at all.

Please have the tests verify the delivered crop bytes for formats 256, 512 and 768. In the lifecycle sequence, also verify them after the first allocation, after buffer reuse, after a width change, and for a valid call following the refused format. Existing checks must stay as strict.

The lifecycle test drives caApp_CroppingMouth through a sequence of steps and asks, in one step or another, what it returned, whether the buffer pointer is the expected one, what height came back and which log texts were written. None of those checks reads a byte of the crop. The picture is what a caller wants from this function, so the most important part of the result goes unverified at the level where callers meet it.

The clearest example is the second step, which passes format 768 and reuses the buffer of the first step. The test checks that buf equals first and that the log names format 768. If the application call picked the wrong chroma order for 768, both checks would still hold. They would also hold if the second call logged its line and then left the pixels of the first call in the buffer.

The second gap is format 256. The public header documents three values for imageFormat: 256 for planar 4:2:0, 512 for semi-planar with the first chroma byte first, and 768 for semi-planar with the second byte first. The lifecycle test builds its frame with Frame(false), the interleaved one, so it is not suited to a planar call. The planar cropper is tested directly, but the path from format 256 to that cropper is not.

The expected picture already exists in UnitScaleCropByHand. With the eyes at (10, 20) and (49, 20) and a crop width of 56, the crop takes one source pixel per crop pixel, starting at column 2 and row 47, and the test computes luma and both chroma planes from the frame formulas. The lifecycle test uses the same eyes and the same width in its first two steps. The same expectation therefore applies there without any new geometry.

I move that comparison into a helper, ExpectUnitCrop, which takes the crop pointer and a flag telling whether the V plane comes first. UnitScaleCropByHand then calls it with false. The loops, the clamping of rows and the failure text with row and column remain as they are, so the direct planar check loses nothing. Copying the loops into the other tests would also work, but then the sampling rule would have to be kept in step in several places.

The flag only decides which of the two planes is called u and which v. For a 56 x 42 crop, luma takes 2352 bytes and each chroma plane 28 * 21 = 588 bytes, so the planes start at offsets 2352 and 2940. Crop byte 0 must be Luma(2, 47) in every format. The first chroma sample has cx = 1 and cy = 47 / 2 = 23, so byte 2352 must be U(1, 23) for formats 256 and 512, and V(1, 23) for format 768.

Under the present checks, the 768 step passes whichever of those two values is at offset 2352. Under the new check, a crop that still has U(1, 23) there fails at the first chroma position, provided the two formulas give different values at that position, as they are probably written to do. The step also becomes a real test of reuse: the first call leaves U in front, the second must leave V in front, and both write into the same memory.

The unit scale case alone would not notice an application call that mishandles a tilted pair of eyes, for example by dropping one of the y coordinates. A hand formula for a tilted crop would need the cropper's interpolation rule, and I do not want to restate that in a test. I compare instead with what the geometry functions write for the same frame, eyes and width. DirectCrop provides this: it calls compen_geometry_420p for format 256 and compen_geometry_420sp otherwise, with swapChroma set to 1 for 768.

This comparison against the geometry functions is weaker than the formulas, because an error inside a cropper would appear on both sides. It is still the right check for what the application call adds, namely choosing the cropper, passing the coordinates on and providing the buffer. The formulas cover the pixels in the upright case, so the two kinds of check complement each other. DirectCrop takes the eyes by value, since the header says that a cropper may increase rightX in the record it is given.

The new test, ApplicationCallServesEachFormat, loops over 256, 512 and 768 and starts each round with a null buffer and g_MouthCropWidth set to 0. A format then cannot benefit from pixels that an earlier one left behind. Each round makes the upright call, checks it against the formulas, and then makes a tilted call into the same buffer with the eyes (12, 18) and (45, 26). SCOPED_TRACE puts the format into the failure message, since row and column alone would not tell which round failed.

In the lifecycle test, the width change to 80 replaces the buffer, and the height becomes 60. The scale is no longer one to one, so ExpectUnitCrop does not apply, and I compare with DirectCrop at width 80. The size is 80 * 60 * 3 / 2 = 7200 bytes. Both crop dimensions are even, so the two 40 x 30 chroma planes fill the rest of the buffer exactly, and the comparison does not depend on how leftover bytes are treated. I assert that buf is not null before reading it.

The sequence currently ends with format 300 at width 64, which is refused, leaves buf null and still reports the height 48. That is an awkward state: the requested width has been seen, but there is no buffer. The header promises allocation whenever *crop is null, so a valid call at width 64 right afterwards must return 1 and deliver a picture. I add that call and compare its 64 * 48 * 3 / 2 = 4608 bytes with DirectCrop. I do not check its log text, because the header does not state which wording applies there.

That step changes what the final std::free does. Today its comment explains that freeing is a no-op when the refused call has left the pointer null. With a successful call at the end, the free releases a real allocation, so the comment has to say so. The opening comment of the file also needs adjusting, because it describes only the last test as going through the application call. The remembered width and height are reset to 0 at the end of both tests that use that call.

I stay away from crops that run past the left, right or top border. The existing expectation shows the bottom border: row 33 would read source row 80 and gets row 79 instead. The header text for the mouth crop does not say what happens at the other borders, and a test should not fix a behaviour that I would only be guessing. Every expectation I add follows from the header or from a comparison that the file already makes.

@@ -2,9 +2,9 @@
  * Exercises the mouth crop on synthetic 4:2:0 frames whose samples are formulas of their position,
  * so the expected crop bytes can be computed instead of stored. The geometry tests call the planar
  * and semi-planar croppers directly and compare luma first, then the two chroma planes packed
- * behind it. The last test goes through the application call, where the buffer, the remembered
- * crop size and the log lines carry over from one step to the next, so its calls depend on their
- * order.
+ * behind it. The application call is then run for each picture format, and the last test takes it
+ * through a sequence where the buffer, the remembered crop size and the log lines carry over from
+ * one step to the next, so its calls depend on their order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +51,40 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Compares a 56 x 42 crop, cut with the eyes at (10, 20) and (49, 20), with the frame formulas: one
+// source pixel per crop pixel, starting at (2, 47). vFirst: the V plane comes before the U plane.
+void ExpectUnitCrop(const unsigned char* crop, bool vFirst) {
+  // Rows from r = 33 on would read source row 80 or beyond and are clamped to 79; columns 2 to 57
+  // stay inside the frame.
+  for (int r = 0; r < 42; ++r)
+    for (int c = 0; c < 56; ++c)
+      ASSERT_EQ(crop[r * 56 + c], Luma(2 + c, Clamp(47 + r, 0, kH - 1))) << r << "," << c;
+  const unsigned char* front = crop + 56 * 42;
+  const unsigned char* back = front + 28 * 21;
+  const unsigned char* u = vFirst ? back : front;
+  const unsigned char* v = vFirst ? front : back;
+  for (int r = 0; r < 21; ++r)
+    for (int c = 0; c < 28; ++c) {
+      // Chroma coordinates are the halved luma ones: r = 16 gives (47 + 32) / 2 = 39, the last
+      // chroma row, and later rows repeat it.
+      const int cx = (2 + 2 * c) / 2, cy = Clamp((47 + 2 * r) / 2, 0, kH / 2 - 1);
+      ASSERT_EQ(u[r * 28 + c], U(cx, cy)) << r << "," << c;
+      ASSERT_EQ(v[r * 28 + c], V(cx, cy)) << r << "," << c;
+    }
+}
+
+// The crop that the geometry functions write for an image format of the application call (256, 512
+// or 768). The eyes come by value, because the cropper can change the record it is given.
+Bytes DirectCrop(const Bytes& frame, caEyeROI eyes, int cropWidth, int format) {
+  Bytes crop(cropWidth * (cropWidth * 3 / 4) * 3 / 2, 0xEE);
+  if (format == 256)
+    compen_geometry_420p(frame.data(), kW, kH, &eyes, crop.data(), cropWidth);
+  else
+    compen_geometry_420sp(frame.data(), kW, kH, &eyes, crop.data(), cropWidth,
+                          format == 768 ? 1 : 0);
+  return crop;
+}
+
 // Collects log texts while in scope. The callback holds the address of lines, so the destructor
 // unregisters it before that vector is destroyed.
 struct LogCapture {
@@ -78,21 +112,7 @@
   Bytes crop(56 * 42 * 3 / 2, 0xEE);
   caEyeROI eyes{10, 20, 49, 20};
   ASSERT_EQ(compen_geometry_420p(planar.data(), kW, kH, &eyes, crop.data(), 56), 1);
-  // Rows from r = 33 on would read source row 80 or beyond and are clamped to 79; columns 2 to 57
-  // stay inside the frame.
-  for (int r = 0; r < 42; ++r)
-    for (int c = 0; c < 56; ++c)
-      ASSERT_EQ(crop[r * 56 + c], Luma(2 + c, Clamp(47 + r, 0, kH - 1))) << r << "," << c;
-  const unsigned char* u = crop.data() + 56 * 42;
-  const unsigned char* v = u + 28 * 21;
-  for (int r = 0; r < 21; ++r)
-    for (int c = 0; c < 28; ++c) {
-      // Chroma coordinates are the halved luma ones: r = 16 gives (47 + 32) / 2 = 39, the last
-      // chroma row, and later rows repeat it.
-      const int cx = (2 + 2 * c) / 2, cy = Clamp((47 + 2 * r) / 2, 0, kH / 2 - 1);
-      ASSERT_EQ(u[r * 28 + c], U(cx, cy)) << r << "," << c;
-      ASSERT_EQ(v[r * 28 + c], V(cx, cy)) << r << "," << c;
-    }
+  ExpectUnitCrop(crop.data(), false);
 }
 
 TEST(MouthCrop, SemiPlanarOrdersExchangeChroma) {
@@ -134,6 +154,31 @@
   EXPECT_EQ(same.rightX, 21);
 }
 
+// The picture behind each image format: the upright crop against the frame formulas, a tilted one
+// against the geometry function that belongs to the format.
+TEST(MouthCrop, ApplicationCallServesEachFormat) {
+  const Bytes planar = Frame(true), sp = Frame(false);
+  const int n = 56 * 42 * 3 / 2;
+  for (int format : {256, 512, 768}) {
+    SCOPED_TRACE(format);
+    const Bytes& f = format == 256 ? planar : sp;
+    // Each format starts without a buffer, so no pixels of the previous one can be left in it.
+    unsigned char* buf = nullptr;
+    int ch = 0;
+    g_MouthCropWidth = 0;
+    ASSERT_EQ(caApp_CroppingMouth(f.data(), kW, kH, 10, 20, 49, 20, &buf, 56, &ch, format), 1);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(ch, 42);
+    // Only 768 takes the second byte of each pair, V, into the first chroma plane.
+    ExpectUnitCrop(buf, format == 768);
+    ASSERT_EQ(caApp_CroppingMouth(f.data(), kW, kH, 12, 18, 45, 26, &buf, 56, &ch, format), 1);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(Bytes(buf, buf + n), DirectCrop(f, {12, 18, 45, 26}, 56, format));
+    std::free(buf);
+  }
+  g_MouthCropWidth = g_MouthCropHeight = 0;
+}
+
 TEST(MouthCrop, BufferLifecycleAndRefusals) {
   const Bytes f = Frame(false);
   LogCapture log;
@@ -146,11 +191,14 @@
   EXPECT_EQ(ch, 42);
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : BufferChange "));
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : PROCESS ALLOC and START normalize with imageformat 512 "));
+  ExpectUnitCrop(buf, false);
   unsigned char* first = buf;
   // Without clearing, the first call's BufferChange line would still be found below.
   log.lines.clear();
   ASSERT_EQ(caApp_CroppingMouth(f.data(), kW, kH, 10, 20, 49, 20, &buf, 56, &ch, 768), 1);
   EXPECT_EQ(buf, first);
+  // The reused buffer is written again: the chroma planes have changed places since the first call.
+  ExpectUnitCrop(buf, true);
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : PROCESS START normalize with imageformat 768 "));
   EXPECT_FALSE(log.Has("caApp_CroppingMouth : BufferChange "));
   log.lines.clear();
@@ -158,6 +206,8 @@
   // 80 * 3 / 4 = 60.
   ASSERT_EQ(caApp_CroppingMouth(f.data(), kW, kH, 10, 20, 49, 20, &buf, 80, &ch, 512), 1);
   EXPECT_EQ(ch, 60);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(Bytes(buf, buf + 80 * 60 * 3 / 2), DirectCrop(f, {10, 20, 49, 20}, 80, 512));
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : BufferChange "));
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : PROCESS ALLOC and END normalize with imageformat 512 "));
 
@@ -173,7 +223,13 @@
   // The height is already updated (64 * 3 / 4) although the call is refused.
   EXPECT_EQ(ch, 48);
   EXPECT_TRUE(log.Has("caApp_CroppingMouth : Invalid imageformat 300 "));
-  // The caller owns the crop buffer; freeing is a no-op when the refused call has left it null.
+  // The refused call has left no buffer for width 64; a valid call with that width allocates one
+  // and fills it.
+  ASSERT_EQ(caApp_CroppingMouth(f.data(), kW, kH, 10, 20, 49, 20, &buf, 64, &ch, 512), 1);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(ch, 48);
+  EXPECT_EQ(Bytes(buf, buf + 64 * 48 * 3 / 2), DirectCrop(f, {10, 20, 49, 20}, 64, 512));
+  // The caller owns the crop buffer, here the one from the last call.
   std::free(buf);
   g_MouthCropWidth = g_MouthCropHeight = 0;
 }
